When the user asks for less transparency, the fill laid over the picture-in-picture video turns opaque, but the border of the inset on that video stays a see-through white. The moving picture still shines through it, so its colour shifts with every frame, which is what the wish is meant to prevent. Under the wish, the inset border should be one solid colour, close to how it looks today over the dark video background. Without the wish it should look as it does now, and the panel's other colours should keep their present values.

The problem sits in `insetBorder()`. It returns white at an alpha of 0.55 unconditionally and never asks `reduceTransparency()`. `overlayFill()`, by contrast, checks the wish and switches from a dark colour at alpha 0.6 to the opaque (58, 54, 50). So one of the two colours that lie over the video honours the wish, and the other ignores it.

The effect is easy to put in numbers. With the wish set, a channel of the inset border over a black frame comes out at about 0.55 * 255, which is 140. Over a bright frame with a channel value of 240 it is 0.55 * 255 + 0.45 * 240, about 248. The border therefore moves through a range of more than a hundred levels as the picture changes, although the user asked for surfaces that do not let the content behind them through.

Refreshing is not the cause. The getter computes its value on every call, and the `insetBorder` property is already declared with `NOTIFY changed`, so QML reads it again whenever the wish is announced. It simply receives the same translucent white each time. Once the getter depends on the wish, the existing signal is enough, and no new connection is needed.

The next question is which solid colour to use. Opaque white would be the shortest answer, but it is much brighter than the line people see now over a dark picture, and it would turn a quiet outline into the strongest element on the panel. I prefer the colour that the present line has over the video's own dark background. That keeps the visual weight of the line and only stops it from following the picture.

That background is what `videoBackground()` returns, the dark token `0x141210`, or (20, 18, 16) in decimal. White at 0.55 over it gives 140.25 + 0.45 * 20 = 149.25 for red, 148.35 for green and 147.45 for blue. After rounding, the border under the wish is the opaque (149, 148, 147). I call the getter instead of writing those three numbers into `insetBorder()`, so the border follows the token if the token is ever retuned.

The camera-off fill would be another candidate for the ground, since the inset probably shows the camera. I reject it because the border separates the inset from the video around it, and that fill describes one state of the inset's content. The difference would only be a few levels per channel, so the choice is about meaning more than about looks.

The blending itself already exists, but it is locked inside `panelBorder()`. Where nothing composites, that function computes the opaque colour its line would have over the panel's fill, using a local lambda called `mix`. This is exactly the operation the inset border needs. Writing the formula a second time would leave two copies whose rounding could drift apart, so I move it into a small helper, `flattened()`, next to `withAlpha()` in the unnamed namespace.

The move must not change what `panelBorder()` returns. The helper keeps the same expression, the same `std::lround` and the same three-argument `QColor` constructor, and it still takes the alpha from the line's `alphaF()`. For a white line at 0.14 over a fill channel of 34, both the present code and the new code compute 64.94 and return 65. The early return of the translucent line on a composited desktop also stays where it is.

The helper has one precondition: the ground has to be opaque, because only its red, green and blue are read. In `panelBorder()` this holds because `pipFill()` is only reached once `composited()` has returned false, and the panel's fill is opaque in that case. In `insetBorder()` it holds because the token is built with `QColor::fromRgb`. I state the precondition at the helper and repeat it at `videoBackground()`, where someone could otherwise make the colour translucent without realising that another getter relies on it.

I deliberately leave the composited branch of `panelBorder()` alone. That line also stays translucent under the wish, but it lies at the window's edge over the desktop and not over the video. The existing tests read this colour together with the wish, so they probably pin its present value. Whether the wish should reach the panel's outline is a separate decision with its own visual consequences, and it does not belong in a fix for the inset.

`plainButtonFill()` looks like another candidate because it is a translucent tint as well. It does not need the same treatment: it tints the card, and the card's fill has no transparency under the wish, so the video cannot show through the two together. I note that beside the tint, since a reader who sees the inset border handled will reasonably ask why the button is not.

The compositor plays no part in the new branch. The inset is drawn over the video inside the panel's own window, so its blending does not depend on whether the desktop composites. Making the border opaque wherever nothing composites would change its look for users who never asked for less transparency. The condition is therefore `reduceTransparency()` alone. The theme does not matter either, because both the white line and the dark video background are the same in light and dark appearance.

When no source for the wish has been set, `reduceTransparency()` is false, so `insetBorder()` returns the same white at 0.55 as today. The same holds when a source is set and answers false. Callers need no adjustment, because the signature and the property stay as they are. The only visible difference is the value that QML receives while the wish is true.

A test should pin the border in both states. With a source that returns false, it expects white with the present alpha; with one that returns true, it expects (149, 148, 147) and an alpha of 255. It is worth flipping a captured flag and calling `notifyAll()` between the two reads, which shows that a live style object delivers the new value after `changed`. A check of `panelBorder()` with the compositor overridden to inactive would guard the shared blending, with 65 as the result for a white line over a channel of 34.

@@ -3,6 +3,9 @@
  * and the compositor's state, and caches none of them. A change in any of the three reaches a
  * style object as its one `changed` signal, on which QML reads the getters again. The wish is
  * shared by all style objects through file-local statics, so setting it once refreshes them all.
+ *
+ * Under the wish, the overlay fill and the inset's border, which lie over the moving picture, are
+ * opaque, so that their colour does not change with the video.
  */
 #include "UI/PiP/PiPQmlStyle.h"
 
@@ -41,6 +44,22 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The opaque colour that a translucent `top` has when it is laid over `ground`. The ground has to
+// be opaque itself: only its red, green and blue are read.
+QColor flattened(const QColor &top, const QColor &ground)
+{
+    const auto alpha = top.alphaF();
+    // Blends one channel. White at 0.14 over a ground channel of 34 gives 0.14 * 255 + 0.86 * 34 =
+    // 64.94, so 65.
+    const auto mix = [alpha](int over, int under) {
+        return int(std::lround(alpha * over + (1 - alpha) * under));
+    };
+    // The three-argument QColor is fully opaque.
+    return QColor(mix(top.red(), ground.red()),
+                  mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
 }
 
 } // namespace
@@ -92,18 +111,13 @@
         return line;
     // The outline lies on the window's edge, over nothing of the panel's own: where
     // nothing composites it is the opaque colour it would have over the panel's fill.
-    const QColor fill = pipFill();
-    // Blends one channel. A white line over a fill channel of 34 gives 0.14 * 255 + 0.86 * 34 =
-    // 64.94, so 65.
-    const auto mix = [&line](int over, int under) {
-        return int(std::lround(line.alphaF() * over + (1 - line.alphaF()) * under));
-    };
-    // The three-argument QColor is fully opaque.
-    return QColor(mix(line.red(), fill.red()), mix(line.green(), fill.green()), mix(line.blue(), fill.blue()));
+    // The fill is opaque in this case, as flattened() needs it.
+    return flattened(line, pipFill());
 }
 
 QColor PiPQmlStyle::overlayFill() const
 {
+    // Laid over the video, like insetBorder(): under the wish neither lets the picture through.
     return reduceTransparency() ? QColor::fromRgb(58, 54, 50) : withAlpha(QColor::fromRgb(20, 18, 16), 0.6f);
 }
 
@@ -120,7 +134,9 @@
 
 QColor PiPQmlStyle::plainButtonFill() const
 {
-    // A tint, not a colour of its own: it lightens a dark card and darkens a light one.
+    // A tint, not a colour of its own: it lightens a dark card and darkens a light one. It stays a
+    // tint under the reduce-transparency wish, because the card beneath it is opaque then and no
+    // video shows through the two.
     return AppTheme::current().isDark ? withAlpha(QColor(Qt::white), 0.08f) : withAlpha(QColor(Qt::black), 0.06f);
 }
 
@@ -130,6 +146,7 @@
 }
 QColor PiPQmlStyle::videoBackground() const
 {
+    // Also the ground on which insetBorder() is flattened, so it has to stay opaque.
     return DesignTokens::Color::Background::dark();
 }
 QColor PiPQmlStyle::cameraOffFill() const
@@ -138,7 +155,14 @@
 }
 QColor PiPQmlStyle::insetBorder() const
 {
-    return withAlpha(QColor(Qt::white), 0.55f);
+    const QColor line = withAlpha(QColor(Qt::white), 0.55f);
+    if (!reduceTransparency())
+        return line;
+    // The video would shine through the line and change its colour with every frame. Under the wish
+    // it is the solid colour that the line has over the video's dark background, (149, 148, 147),
+    // which keeps it as quiet as it is there; opaque white would stand out far more.
+    // The compositor does not matter here: the line lies inside the panel, not on its edge.
+    return flattened(line, videoBackground());
 }
 
 #include "PiPQmlStyle.moc"
